The tests for a database that cannot be loaded, and for several pragmas in one implementation, start without an output file and check that none appears. In practice pragmascan is run again and again over a file generated earlier, and a failed run that deleted that file would pass those tests unnoticed. Please have these failures tested with an output file already in place as well as without one, and require the earlier content to survive. Also cover a project that is generated, broken in several ways and repaired, using the default output name.

The load failure test runs pragmascan with `project.db` and `out.cfg` in a new `temp_dir`, and ends with `EXPECT_FALSE(read_file(dir.file("out.cfg")))`. The test with a directory in place of the database ends with the same check. The multiple pragma test goes through the `pragmascan` helper and checks `EXPECT_FALSE(o.written)`. In all three, the output file does not exist when the program starts, so the checks describe only one of the two states a user can be in.

The other state is the common one. A model data group file is configuration that other tools read, so a project normally has one from the last successful run. If a later run fails, that file should stay as it was. The messages and the exit status tell the user what is wrong, and losing the last good file as well would only make things worse.

It is worth being exact about what the present checks miss. A program that opened its output for truncation too early would create an empty file, and `EXPECT_FALSE` on the returned optional would catch that. A program that first deleted any old output and then failed would leave no file, and the same check would pass. So would one that altered the file only when it already existed. These are the regressions I want the tests to notice.

Take the case named "two pragmas and no clause", whose source is `// pragma CONSTANTS\n//pragma PIC_REGISTER\n`. Today the file is absent before the run, `o.written` is `std::nullopt` afterwards, and the test passes. With the wider check the same source runs a second time with "earlier content" in the output file, and `o.written` must then hold exactly that text. A program that deleted the file would give `std::nullopt` in both runs and fail the second.

The two starting states can share one expectation. For a failed run, the right content afterwards is whatever was there before, and `std::optional<std::string>` already expresses both possibilities, because `read_file` returns `nullopt` for a file that does not exist. I therefore keep the states in a small list, `output_states`, and compare the result with the current entry. The check for an absent file stays as strict as it is now, since comparing with `nullopt` demands `nullopt`.

I could instead swap the absent file for an existing one in each test, which would take fewer lines. That would drop the check that a failed run creates nothing, so I run both states. Another way is a second copy of the assertions after the first run, but then each expected message would stand twice and the copies could drift apart. A loop around the existing assertions keeps a single version of each.

In the multiple pragma test the directory belongs to the helper, so the test itself has no chance to place a file before the run. The helper needs an optional third parameter for the earlier content, with `std::nullopt` as its default. A call that passes only a database and sources then compiles and behaves as it does today. The helper writes the file once `o.out_path` is known and before the program starts, which is the only order that makes sense here.

The two database tests build their own directory, so their loops can stay inside it. The absent state comes first in `output_states`, and the failed run must leave the file absent, so the second pass starts cleanly and only adds the earlier file. This order matters, because the reverse would leave a file behind for the pass that needs none. I state that in the comment on the list, since someone could otherwise reorder it without a second thought.

Each case now runs twice under the same `c.name`, so a failure message has to say which state it belongs to. `SCOPED_TRACE` from the test library fits: one statement per pass labels every assertion below it, and the existing `<< c.name` stays as it is. Building a combined label string would mean touching each assertion for no gain.

The table tests start each case from a prepared state, but they do not show that a file written by pragmascan itself survives a later failure. For that I want a sequence in one directory. It generates the file, removes the pragma from the source, then gives the source two pragmas, then cuts the database off after `<db_xml><project>`, and finally repairs everything. Each step rewrites both inputs completely, so it depends on its predecessor only through the output file.

The values show what this pins down. The first step puts `a_i` on the constants line. In the second step the source is just `VALUES\n`, so the status must be 1 while the file still equals the text with `a_i` under constants. The last step has `// pragma SAFETY_VARS\nVALUES\n`, the status must be 0, and `a_i` must move to the safety line. Changing the group in the repair matters, because with the original group a run that wrote nothing would leave the same bytes and look correct.

This sequence passes only the database on the command line, so the output goes to `model_data_group.cfg` in the working directory. That is probably how many people start the program, and it is also where an accidental loss is easiest to miss, because the user never named the file. The sequence checks just the status and the file, since the multiple pragma test above it already compares its messages exactly, and the load failure test compares standard error with `c.err`.

The expectations have to hold for the program as it stands, and I believe they do. In these failures it stops while reading the database or scanning the sources, and the present checks show that no output file results. That fits a program which opens its output only after all sources are judged. If it does delete an old file first, the new passes will fail, and that would be a real defect to look at and not a reason to weaken the check.

An output path that cannot be written is a different matter. There the failure concerns the output itself, and a write that breaks off halfway may well leave a damaged file, so I promise nothing about it here. The comment in the load failure test currently says that no output file is left behind, which is no longer the whole expectation, so it has to say that the file stays as it was. The production program needs no change for any of this.

@@ -31,8 +31,16 @@
     std::string out_path;
 };
 
-// Writes the database and the sources into a fresh directory and runs pragmascan there.
-outcome pragmascan(const std::string& db, const std::vector<source_file>& sources) {
+// What the output file may hold before a run: nothing at all, or text from an earlier run. A run
+// that fails must leave it so, which makes each entry the expected content as well. The absent
+// file comes first, so that a loop over the entries can stay in one directory.
+const std::vector<std::optional<std::string>> output_states = {std::nullopt,
+                                                               std::string("earlier content")};
+
+// Writes the database and the sources into a fresh directory and runs pragmascan there. With a
+// value in `earlier`, the output file already exists with that content when the program starts.
+outcome pragmascan(const std::string& db, const std::vector<source_file>& sources,
+                   const std::optional<std::string>& earlier = std::nullopt) {
     test_support::temp_dir dir;
     write_file(dir.file("project.db"), db);
     for (const auto& s : sources) {
@@ -44,6 +52,9 @@
     }
     outcome o;
     o.out_path = dir.file("model_data_group.cfg");
+    if (earlier) {
+        write_file(o.out_path, *earlier);
+    }
     // The program runs inside the fresh directory, because relative component paths are resolved
     // against the working directory. The output path is passed in full and comes back in that form
     // in the success message.
@@ -159,13 +170,19 @@
         // The source named by the too deeply nested project does exist, so that case can fail on
         // the nesting alone.
         write_file(dir.file("a/x_i.imp"), constants_source);
-        auto r = run({program("pragmascan"), "project.db", "out.cfg"}, {"", dir.path(), {}});
-        // A load failure reports on standard error, prints nothing on standard output and leaves
-        // no output file behind.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_FALSE(read_file(dir.file("out.cfg"))) << c.name;
+        for (const auto& earlier : output_states) {
+            SCOPED_TRACE(earlier ? "earlier output file" : "no earlier output file");
+            if (earlier) {
+                write_file(dir.file("out.cfg"), *earlier);
+            }
+            auto r = run({program("pragmascan"), "project.db", "out.cfg"}, {"", dir.path(), {}});
+            // A load failure reports on standard error, prints nothing on standard output and
+            // leaves the output file as it was, absent or with its earlier content.
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_EQ(r.out, "") << c.name;
+            EXPECT_EQ(r.err, c.err) << c.name;
+            EXPECT_EQ(read_file(dir.file("out.cfg")), earlier) << c.name;
+        }
     }
 }
 
@@ -174,11 +191,17 @@
 TEST(Pragmascan, DatabaseThatIsADirectory) {
     test_support::temp_dir dir;
     std::filesystem::create_directory(dir.file("project dir.db"));
-    auto r = run({program("pragmascan"), dir.file("project dir.db"), dir.file("out.cfg")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Couldn't open db file, at " + dir.file("project dir.db") + "\n");
-    EXPECT_FALSE(read_file(dir.file("out.cfg")));
+    for (const auto& earlier : output_states) {
+        SCOPED_TRACE(earlier ? "earlier output file" : "no earlier output file");
+        if (earlier) {
+            write_file(dir.file("out.cfg"), *earlier);
+        }
+        auto r = run({program("pragmascan"), dir.file("project dir.db"), dir.file("out.cfg")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Couldn't open db file, at " + dir.file("project dir.db") + "\n");
+        EXPECT_EQ(read_file(dir.file("out.cfg")), earlier);
+    }
 }
 
 // Elements count when they are direct children of the project, have all three attributes and the
@@ -430,20 +453,53 @@
         {"two pragmas and no clause", "// pragma CONSTANTS\n//pragma PIC_REGISTER\n"},
     };
     for (const auto& c : cases) {
-        auto o = pragmascan(
-            database({component("m", "a_i"), component("m", "b_i"), component("m", "c_i")}),
-            {{"m/a_i.imp", "VALUES\n"},
-             {"m/b_i.imp", c.source},
-             {"m/c_i.imp", "INITIALISATION\n"}});
-        EXPECT_EQ(o.result.status, 1) << c.name;
-        EXPECT_EQ(o.result.out, "") << c.name;
-        // The two messages appear in the order of the scan. The second ends without a full stop,
-        // and the comparison is exact.
-        EXPECT_EQ(o.result.err,
-                  "[PRAGMASCAN] ERROR: a_i implementation must contain pragma.\n"
-                  "[PRAGMASCAN] ERROR: Multiple pragma definition in b_i\n")
-            << c.name;
-        EXPECT_FALSE(o.written) << c.name;
+        for (const auto& earlier : output_states) {
+            SCOPED_TRACE(earlier ? "earlier output file" : "no earlier output file");
+            auto o = pragmascan(
+                database({component("m", "a_i"), component("m", "b_i"), component("m", "c_i")}),
+                {{"m/a_i.imp", "VALUES\n"},
+                 {"m/b_i.imp", c.source},
+                 {"m/c_i.imp", "INITIALISATION\n"}},
+                earlier);
+            EXPECT_EQ(o.result.status, 1) << c.name;
+            EXPECT_EQ(o.result.out, "") << c.name;
+            // The two messages appear in the order of the scan. The second ends without a full
+            // stop, and the comparison is exact.
+            EXPECT_EQ(o.result.err,
+                      "[PRAGMASCAN] ERROR: a_i implementation must contain pragma.\n"
+                      "[PRAGMASCAN] ERROR: Multiple pragma definition in b_i\n")
+                << c.name;
+            EXPECT_EQ(o.written, earlier) << c.name;
+        }
+    }
+}
+
+// One project over several runs, all writing to the default output name. The runs that fail must
+// keep the file of the last good run, and the next good run must replace it.
+TEST(Pragmascan, FailedRunsKeepTheLastGoodFile) {
+    test_support::temp_dir dir;
+    const std::string db = database({component(".", "a_i")});
+    const std::string good = group_file(" a_i", "", "", "");
+    const struct {
+        const char* name;
+        std::string db;
+        std::string source;
+        int status;
+        std::string expected;  // the output file after the step
+    } steps[] = {
+        {"first run", db, constants_source, 0, good},
+        {"pragma lost", db, "VALUES\n", 1, good},
+        {"two pragmas", db, "// pragma SAFETY_VARS\n" + constants_source, 1, good},
+        {"database cut off", "<db_xml><project>", constants_source, 1, good},
+        // Another group than at first, so that a run which writes nothing cannot pass.
+        {"repaired", db, "// pragma SAFETY_VARS\nVALUES\n", 0, group_file("", "", " a_i", "")},
+    };
+    for (const auto& s : steps) {
+        write_file(dir.file("project.db"), s.db);
+        write_file(dir.file("a_i.imp"), s.source);
+        auto r = run({program("pragmascan"), "project.db"}, {"", dir.path(), {}});
+        EXPECT_EQ(r.status, s.status) << s.name;
+        EXPECT_EQ(read_file(dir.file("model_data_group.cfg")), s.expected) << s.name;
     }
 }
 
